The system menu tests try only one refused item. In the trimmed dialog, Size is the sole item checked as impossible to choose or delete. In the full menu, where some items are on show but disabled, a user's attempt to choose one is not checked. The trimming helper also ignores what each delete answers.

The tests should cover the other trimmed items and the separator, the disabled items of the full menu, and the result of each delete made while trimming. A mistake affecting a single item, or a delete that fails, should be reported where it happens.

The trimmed-menu test checks refusal with one id. It sends MM_SELECTITEM and MM_DELETEITEM to the bar for SC_SIZE, then has the scripted user try to choose "Size", and finally confirms that the dialog is still open. SetSysMenu deletes every disabled item and every separator, and the system menu's contract says which those are at the start: Restore, Size, Minimize, Maximize and the separator before Close. Four of these five deletions therefore have no refusal check of their own in that block.

The full-menu test has a related gap. It asks the bar for the MIA_DISABLED attribute of SC_SIZE, then goes straight to choosing "Close". The attribute says how the item is marked, not what happens when a user tries it. The contract of choose_from_system_menu gives two reasons for answering false: the item is not there, or it is disabled. Choosing "Size" after trimming covers the first reason. The second can only be covered while the disabled items are still in the menu, so that check belongs in the full-menu test.

The third gap is in SetSysMenu. It sends MM_DELETEITEM and throws the answer away, although the message is documented to return the number of items left, or MIT_ERROR. If a delete failed, nothing would be reported at that point, and the mistake would surface only later as a wrong list of texts. I want the helper to compare the answer with a fresh MM_QUERYITEMCOUNT on the same submenu. For example, the first disabled item met going backwards from seven items is Maximize, and the separator has already gone by then, so the delete should answer 5 and the count should also be 5. A failed delete gives 0xFFFF through short_of, which cannot match the count. Today both outcomes pass this point silently.

I considered keeping a running number in the helper and decrementing it on each delete. That would need another variable outside the loop, and asking the menu itself compares two of its answers directly, which is the agreement I care about. A menu that removed nothing but answered consistently would still pass this comparison, but the refusal checks in the trimmed test would then fail, because the items would still be found.

For the trimmed menu I prefer a loop over the ids to four more copies of the SC_SIZE checks. SC_SIZE stays among those ids, so no existing check is lost. Each id also gets an MM_QUERYITEM, which is documented to answer TRUE when the item is found and must therefore answer FALSE here. Take SC_SEPARATOR: at present the test never sends it to the bar in this block, while afterwards it must give FALSE for the query, FALSE for the selection and MIT_ERROR for the delete. Since one loop serves several ids, each check has to print the id, or a failure would not say which item is wrong.

Refused deletes must not do damage either. After the loop I read the system menu again and compare it with shown, which the script fills before it sends any of these messages. This catches a delete that answers MIT_ERROR and yet removes a neighbouring item.

The user's side needs the texts rather than the ids, and the separator has no text to choose, so the texts form their own list of four. Both tests can use it, since "Minimize" must be refused whether it is disabled or gone. I check is_open() after each attempt, so a choice that wrongly dismisses the dialog is tied to its text. Both scripts then still choose "Close" and run() must still return DID_CANCEL, which shows that the refused attempts leave the menu usable.

I leave one case out on purpose. MM_SELECTITEM is documented to answer FALSE when the menu has no such item, but its description does not settle the answer for an item that is present and disabled. Asserting a value there would rest on a guess, so the disabled items are tried only through the scripted user.

@@ -61,8 +61,13 @@
             mi.hwndSubMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED)));
         // Separators are recognised by their style, because the disabled attribute need not be set
         // on them.
-        if ((attr & MIA_DISABLED) || (item.afStyle & MIS_SEPARATOR))
-            WinSendMsg(mi.hwndSubMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0);
+        if ((attr & MIA_DISABLED) || (item.afStyle & MIS_SEPARATOR)) {
+            // A delete answers how many items are left, so a failed one shows here at once.
+            const USHORT left =
+                short_of(WinSendMsg(mi.hwndSubMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0));
+            EXPECT_EQ(left, short_of(WinSendMsg(mi.hwndSubMenu, MM_QUERYITEMCOUNT, 0, 0)))
+                << "after deleting item " << id;
+        }
     }
 }
 
@@ -85,6 +90,11 @@
         texts.push_back(item.is_separator ? "-" : item.text + (item.is_enabled ? "" : " (off)"));
     return texts;
 }
+
+// The items that a dialog starts with disabled, as the user reads them, and the ids that
+// SetSysMenu deletes: those same four items and the separator.
+const char* const kDisabledTexts[] = {"Restore", "Size", "Minimize", "Maximize"};
+const USHORT kTrimmedIds[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_SEPARATOR};
 
 class DialogSystemMenus : public ::testing::Test {
   protected:
@@ -148,6 +158,11 @@
         EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(SC_SIZE, TRUE),
                                         MPFROMSHORT(MIA_DISABLED))),
                   MIA_DISABLED);
+        // A disabled item is on show but cannot be chosen, and trying leaves the dialog open.
+        for (const char* text : kDisabledTexts) {
+            EXPECT_FALSE(hands.choose_from_system_menu(text)) << text;
+            EXPECT_TRUE(hands.is_open()) << text;
+        }
         EXPECT_TRUE(hands.choose_from_system_menu("Close"));
     });
     EXPECT_EQ(run(), DID_CANCEL);
@@ -165,14 +180,26 @@
     m_user.on_next_dialog([&](testkit::DialogHands& hands) {
         shown = texts_of(hands.system_menu());
         const HWND bar = WinWindowFromID(hands.hwnd(), FID_SYSMENU);
-        // What is gone can be neither chosen nor deleted again.
-        EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar, MM_SELECTITEM, MPFROM2SHORT(SC_SIZE, TRUE), 0)));
-        EXPECT_EQ(static_cast<SHORT>(
-                      short_of(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(SC_SIZE, TRUE), 0))),
-                  MIT_ERROR);
-        // A failed choice must also leave the dialog open, which the next check confirms.
-        EXPECT_FALSE(hands.choose_from_system_menu("Size"));
-        EXPECT_TRUE(hands.is_open());
+        // What is gone can be neither found, chosen nor deleted again.
+        for (const USHORT id : kTrimmedIds) {
+            MENUITEM gone{};
+            EXPECT_FALSE(
+                LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&gone))))
+                << id;
+            EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar, MM_SELECTITEM, MPFROM2SHORT(id, TRUE), 0)))
+                << id;
+            EXPECT_EQ(static_cast<SHORT>(
+                          short_of(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), 0))),
+                      MIT_ERROR)
+                << id;
+        }
+        // The refused deletes must not take any other item with them.
+        EXPECT_EQ(texts_of(hands.system_menu()), shown);
+        // A failed choice must also leave the dialog open, which the second check confirms.
+        for (const char* text : kDisabledTexts) {
+            EXPECT_FALSE(hands.choose_from_system_menu(text)) << text;
+            EXPECT_TRUE(hands.is_open()) << text;
+        }
         EXPECT_TRUE(hands.choose_from_system_menu("Close"));
     });
     EXPECT_EQ(run(), DID_CANCEL);
